The concurrency test for the scatter kernels would miss several of the failures it exists to catch. It never runs the minimum mode and skips float multiply. Its random integer products collapse to zero, so a lost factor goes unseen. In mode none, the float updates can equal the initial content or repeat across targets. It also covers only one-dimensional outputs. Make it check all five reduction modes for both element types, with update values that expose lost or misplaced writes. Also cover multi-axis and slice layouts, including elements that no update reaches. Keep the test's existing name.

The contended test runs 12000 updates onto 7 targets with twelve workers and small batches, which is the right setup for catching a read-modify-write that is not atomic. The setup can only catch such a bug if a dropped update changes the final value, though, and for several modes the present data does not ensure that. The mode list also leaves gaps: it names add, multiply, max and none, so min never runs here, and multiply on floats is skipped as not exact.

Integer multiply is the clearest case. The updates are raw `rng()` words, so about half of them are even, and each target receives roughly 1700 of them. Once the factors contribute thirty-two powers of two, the wrapped product is 0 and stays 0. The expected value for every target is therefore almost certainly 0, and a kernel that loses hundreds of factors still arrives at it. The check passes without testing the exactness it claims.

Mode none on floats has a similar hole. The float updates are integers from -100 to 100 and the output starts at 1.0f. About one update in 201 is itself 1.0f, so the candidate set of a target will very probably contain the initial content, and a target that was never written would pass. The same 201 values also recur across all targets, so an update that lands on the wrong target would usually be accepted too.

Add and max have smaller weaknesses. A float update of 0 can be dropped from a sum without trace. A float maximum of 100 probably occurs several times per target, so losing one holder of the maximum changes nothing. Neither makes the test wrong, but both lower the chance that a rare race shows up.

I therefore choose the updates per mode in one generator, `contended_updates`, instead of sharing one random array among all modes. For add and multiply, an integer update is a random word with its two low bits set. It is odd and never 1 or 0, so dropping one always changes a wrapped sum, and it also changes a wrapped product, because odd numbers are invertible modulo 2^32. A raw word of 6, which used to feed a factor of 2 into the product, becomes 7.

Float add uses odd integers from -199 to 199. A draw `x` with `x % 200` equal to 0 gives -199, and 100 gives 1, where the present expression can yield 0.0f. Over 12000 updates no partial sum can exceed about 2.4 million in magnitude, well below 2^24, so every intermediate value is exact whatever order the workers produce.

Float multiply needs more care, because the order is not fixed and an unlucky order could overflow. Mostly -1.0f with an occasional 2.0f or 0.5f solves this. Position `i` gets 2.0f when `i % 121` is 0 and 0.5f when it is 60. For 12000 updates that means at most 100 of each, so any partial product stays between 2^-100 and 2^100 and remains a normal float. I prefer 121 to a rounder number because it shares no factor with the slice and line sizes in use, so the powers of two spread over different positions within a slice. Two lost factors of -1 on one target would still cancel; a single one always flips the sign.

Max, min and none share a shuffled run of distinct even integers centred on zero. Because they are distinct, exactly one update holds a target's extreme. In mode none, a value found at a target belongs to exactly one update and so identifies where it should have gone. Because they are even, none equals the initial 1. All of them fit exactly in a float, and the only zero is positive, so the schemes' different treatment of signed zeros does not come into play.

The second gap is layout. Every contended output today is `Shape{kTargets}`, so the outer and inner strides of the flat scheme, the ranks above one of the element scheme and slices longer than one element in the tuple scheme never meet contention. Another set of hand-built records would cover this, but `ScatterCase` already describes such layouts, and `case_indices`, `update_shape` and `target_of` already take one. I keep the one-dimensional layouts for all three schemes and add an axis in the middle, a slice layout with five elements per slice, and an element layout whose updates cover three of four columns.

That last layout leaves some output elements without any update. In mode none their candidate set is empty, so asking for membership would fail a correct kernel. The check accepts any candidate only when the set is not empty, and otherwise compares with `expected`, which still holds the initial 1 there. Stray writes to elements that nobody addressed are therefore caught in every mode.

The output also moves into `GuardedWords`, as in the one-element tests, so a write just outside the buffer under contention is reported. The plain vector would give no such sign unless a sanitizer happened to be active.

The body becomes a function taking a `ScatterCase`, and the test loops over the layouts with a `SCOPED_TRACE` naming each one. A parameterised suite would be the other natural form, but it would change the name under which the test is selected, and someone may run `ScatterConcurrency` by filter under the thread sanitizer. Keeping the plain `TEST` avoids that. The rule that a flat layout also runs as elements is now needed in two places, so it moves into `schemes_of`, and the sequential comparison uses it too, with the same schemes in the same order.

Expected values still come from applying `combine` in ascending order, which is valid only because the chosen values make the result independent of order. Mode none is the exception and keeps its membership check. The kernels should pass as they stand: the duplicate layouts of the sequential comparison already expect order-independent results for min and float multiply, with no restriction to one range outside mode none.

The cost is more runs: five layouts, two of which run under two schemes, times three batch sizes, five modes and two element types, so 210 jobs of 12000 updates each. Targets and indices are computed once per layout, and only the updates and expectations are rebuilt inside the loops. That should remain acceptable for a suite meant to run under the sanitizer as well, though I still want to check how long it takes there.

@@ -12,7 +12,8 @@
 // multiply, no signed zeros for max and min); mode none with duplicates runs
 // as one range only. Then the special-value rules of each scheme, the worked
 // examples, invalid modes, and the concurrency tests: many workers, tiny
-// batches, few targets, exact totals (run them under the thread sanitizer).
+// batches, few targets in several layouts, results checked under every mode
+// (run them under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
   int axis;
   bool duplicates;
 };
+
+// The schemes a case runs under.
+std::vector<Scheme> schemes_of(const ScatterCase& c) {
+  if (c.scheme == Scheme::flat) return {Scheme::flat, Scheme::elements};
+  return {c.scheme};
+}
 
 std::string case_name(const ScatterCase& c) {
   const char* schemes[] = {"flat", "elements", "nd"};
@@ -103,6 +110,15 @@
     {Scheme::nd, {8, 5}, {40, 1}, 0, true},
     {Scheme::nd, {3, 4}, {6, 0}, 0, true},  // every slice onto the only one
     {Scheme::nd, {2, 3, 2, 3, 4}, {300, 5}, 0, true},
+};
+
+// For the concurrency test: 12000 updates each, onto a few targets.
+const ScatterCase kContended[] = {
+    {Scheme::flat, {7}, {12000}, 0, true},
+    {Scheme::flat, {2, 3, 4}, {2, 1500, 4}, 1, true},
+    {Scheme::elements, {2, 3, 4}, {2, 2000, 3}, 1, true},  // no update reaches the last column
+    {Scheme::nd, {7}, {12000, 1}, 0, true},
+    {Scheme::nd, {2, 2, 5}, {2400, 2}, 0, true},  // slices of 5
 };
 
 size_t normal_axis(const ScatterCase& c) {
@@ -192,6 +208,35 @@
         break;
       default: break;
     }
+  }
+  return v;
+}
+
+// n updates (at most 12100) for targets that start at 1 and are hit from many
+// ranges at once. Under add and multiply, losing any one update changes the
+// result, and every partial result is exact in any order. Under the other
+// modes the values are distinct and never 1: a single update holds a target's
+// extreme, and no update passes for another one or for the initial content.
+std::vector<uint32_t> contended_updates(Elem e, int32_t mode, size_t n, std::mt19937& rng) {
+  std::vector<uint32_t> v(n);
+  if (mode == kScatterAdd || mode == kScatterMultiply) {
+    for (size_t i = 0; i < n; ++i) {
+      const auto x = static_cast<uint32_t>(rng());
+      if (e == Elem::i32)
+        v[i] = x | 3u;  // odd and not 1: a product never collapses to 0
+      else if (mode == kScatterAdd)
+        v[i] = word(static_cast<float>(static_cast<int>(x % 200) * 2 - 199));  // odd, so never 0
+      else
+        v[i] = word(i % 121 == 0 ? 2.0f : i % 121 == 60 ? 0.5f : -1.0f);  // within 2^-100 .. 2^100
+    }
+    return v;
+  }
+  std::vector<int32_t> order(n);
+  std::iota(order.begin(), order.end(), -static_cast<int32_t>(n / 2));
+  std::shuffle(order.begin(), order.end(), rng);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t x = 2 * order[i];
+    v[i] = e == Elem::i32 ? static_cast<uint32_t>(x) : word(static_cast<float>(x));
   }
   return v;
 }
@@ -223,9 +268,7 @@
       }
       const bool one_range_only = c.duplicates && mode == kScatterNone;
       SCOPED_TRACE(std::string(e == Elem::f32 ? "f32" : "i32") + " mode " + std::to_string(mode));
-      std::vector<Scheme> schemes = {c.scheme};
-      if (c.scheme == Scheme::flat) schemes.push_back(Scheme::elements);
-      for (Scheme s : schemes) {
+      for (Scheme s : schemes_of(c)) {
         const auto mode_value = static_cast<ScatterReduction>(mode);
         if (s == Scheme::flat) {
           ScatterElementsFlatRecord r = host::make_scatter_elements_flat_record(nullptr, c.out, c.axis, idx.data(),
@@ -438,56 +481,52 @@
 
 // ---- concurrency: duplicate targets across ranges running at once ------------
 
-// Many workers take the updates a few at a time; every update hits one of
-// a few targets. The integer totals must be exact, float sums of integers
-// too, max the largest update, mode none one of the updates for the target.
-TEST(ScatterConcurrency, DuplicateTargetsGiveExactTotals) {
+// Many workers take the updates of one layout a few at a time; every update
+// hits one of a few targets. Sums, products and extremes must be exact for
+// both element types, mode none must leave one of the updates for the target,
+// and an element that no update reaches must keep its content.
+void expect_contended_results(const ScatterCase& c) {
   static host::ThreadPool many(12);
-  constexpr int32_t kUpdates = 12000, kTargets = 7;
   std::mt19937 rng(77);
-  std::vector<int32_t> idx(kUpdates);
-  std::vector<int32_t> iu(kUpdates);
-  std::vector<float> fu(kUpdates);
-  for (int32_t i = 0; i < kUpdates; ++i) {
-    idx[i] = static_cast<int32_t>(rng() % (2 * kTargets)) - kTargets;
-    iu[i] = static_cast<int32_t>(rng());
-    fu[i] = static_cast<float>(static_cast<int>(rng() % 201) - 100);
-  }
-  std::vector<int64_t> want_target(kUpdates);
-  for (int32_t i = 0; i < kUpdates; ++i) want_target[i] = wrapped(idx[i], kTargets);
+  const std::vector<int32_t> idx = case_indices(c, rng);
+  const auto n = static_cast<int32_t>(count_of(update_shape(c)));
+  const auto target_count = static_cast<size_t>(count_of(c.out));
+  std::vector<size_t> want_target(static_cast<size_t>(n));
+  for (size_t i = 0; i < want_target.size(); ++i)
+    want_target[i] = static_cast<size_t>(target_of(c, idx, static_cast<int64_t>(i)));
   for (int32_t batch : {1, 3, 16}) {
-    for (int32_t mode : {kScatterAdd, kScatterMultiply, kScatterMax, kScatterNone}) {
+    for (int32_t mode = kScatterNone; mode <= kScatterMin; ++mode) {
       for (Elem e : {Elem::i32, Elem::f32}) {
-        const void* updates = e == Elem::i32 ? static_cast<const void*>(iu.data()) : fu.data();
-        std::vector<uint32_t> expected(kTargets, e == Elem::i32 ? 1u : word(1.0f));
-        std::vector<std::set<uint32_t>> candidates(kTargets);
-        for (int32_t i = 0; i < kUpdates; ++i) {
-          const uint32_t u = e == Elem::i32 ? static_cast<uint32_t>(iu[i]) : word(fu[i]);
-          auto& x = expected[static_cast<size_t>(want_target[i])];
-          if (mode == kScatterMultiply && e == Elem::f32) continue;  // not exact: left out
-          x = combine(Scheme::elements, e, mode, x, u);
-          candidates[static_cast<size_t>(want_target[i])].insert(u);
+        const std::vector<uint32_t> upd = contended_updates(e, mode, want_target.size(), rng);
+        const std::vector<uint32_t> initial(target_count, e == Elem::i32 ? 1u : word(1.0f));
+        std::vector<uint32_t> expected = initial;
+        std::vector<std::set<uint32_t>> candidates(target_count);
+        for (size_t i = 0; i < upd.size(); ++i) {
+          uint32_t& x = expected[want_target[i]];
+          x = combine(c.scheme, e, mode, x, upd[i]);
+          candidates[want_target[i]].insert(upd[i]);
         }
-        if (mode == kScatterMultiply && e == Elem::f32) continue;
-        for (Scheme s : {Scheme::flat, Scheme::elements, Scheme::nd}) {
-          std::vector<uint32_t> out(kTargets, e == Elem::i32 ? 1u : word(1.0f));
+        for (Scheme s : schemes_of(c)) {
+          GuardedWords out(target_count);
+          out.set(initial);
           const EntryFn kernel = module().kernel(kernel_name(s, e));
           const auto reduction = static_cast<ScatterReduction>(mode);
           if (s == Scheme::flat) {
             ScatterElementsFlatRecord r = host::make_scatter_elements_flat_record(
-                out.data(), Shape{kTargets}, 0, idx.data(), updates, Shape{kUpdates}, reduction);
-            many.parallel_for(kernel, &r, kUpdates, batch);
+                out.data(), c.out, c.axis, idx.data(), upd.data(), c.shape, reduction);
+            many.parallel_for(kernel, &r, n, batch);
           } else if (s == Scheme::elements) {
-            ScatterElementsRecord r = host::make_scatter_elements_record(out.data(), Shape{kTargets}, 0, idx.data(),
-                                                                         updates, Shape{kUpdates}, reduction);
-            many.parallel_for(kernel, &r, kUpdates, batch);
+            ScatterElementsRecord r = host::make_scatter_elements_record(out.data(), c.out, c.axis, idx.data(),
+                                                                         upd.data(), c.shape, reduction);
+            many.parallel_for(kernel, &r, n, batch);
           } else {
-            ScatterNdRecord r = host::make_scatter_nd_record(out.data(), Shape{kTargets}, idx.data(),
-                                                             Shape{kUpdates, 1}, updates, reduction);
-            many.parallel_for(kernel, &r, kUpdates, batch);
+            ScatterNdRecord r = host::make_scatter_nd_record(out.data(), c.out, idx.data(), c.shape, upd.data(),
+                                                             reduction);
+            many.parallel_for(kernel, &r, n, batch);
           }
-          for (int32_t t = 0; t < kTargets; ++t) {
-            if (mode == kScatterNone)
+          EXPECT_TRUE(out.guards_intact()) << kernel_name(s, e) << " mode " << mode << " batch " << batch;
+          for (size_t t = 0; t < target_count; ++t) {
+            if (mode == kScatterNone && !candidates[t].empty())
               EXPECT_TRUE(candidates[t].count(out[t]) == 1) << kernel_name(s, e) << " target " << t;
             else
               EXPECT_EQ(out[t], expected[t]) << kernel_name(s, e) << " mode " << mode << " batch " << batch
@@ -499,4 +538,11 @@
   }
 }
 
+TEST(ScatterConcurrency, DuplicateTargetsGiveExactTotals) {
+  for (const ScatterCase& c : kContended) {
+    SCOPED_TRACE(case_name(c));
+    expect_contended_results(c);
+  }
+}
+
 }  // namespace
